The matching tests check that an offer weaker than the request is refused, but the opposite case, an offer stronger than the request, is covered for reliability alone. A matcher that demanded equal durability, presentation, deadline, latency budget, liveliness or destination order could pass unnoticed and split endpoints that ought to communicate. Cover the accepted direction for those policies, alone and combined. Ownership and data representation have no stronger side, so cover their refusal with the two sides exchanged. Also check that the directory records a stronger reliability offer as a match, with no incompatible QoS on either endpoint.

The rules table changes two descriptors that match by default and states the outcome for each change. For most offered and requested policies it states only a refusal. A volatile writer against a transient-local reader gives kIncompatibleQos with the durability policy id, and a topic scope request against an instance offer gives the same outcome with the presentation id. Those rows show that a weak offer is caught. They say nothing about an offer that exceeds the request.

That gap matters because a refusal row cannot tell an ordered comparison from a test for equality. If the durability check became "differs" instead of "is less than", the row with the volatile writer would still pass. The application would then lose pairs that should communicate, for example a transient-local writer and a volatile reader. The accepting direction is the only one that exposes this mistake.

Deadline makes a good worked example. The present row offers 2 s against a request of 1 s, and its comment says that the offered period must not exceed the requested one. With an equality test in the matcher, 2 s against 1 s is still refused, so the row stays green. The new row offers 1 s against 2 s and expects kMatch with policy 0. Under the same faulty matcher that row fails, and its name points to the deadline.

The words "must not exceed" also fix the boundary, so I want a row with 2 s on both sides that expects a match. The shorter offer does not cover this: a matcher that required the offered period to be strictly smaller would accept 1 s against 2 s and refuse 2 s against 2 s. Using an explicit finite value also avoids leaning on whatever the default deadline is, which is probably infinite.

The latency budget runs the same way as the deadline, so the stronger offer is the smaller one. The present row gives the writer 5 ms and leaves the reader at its default, and the pair is refused. I give the reader 5 ms and leave the writer alone. Both descriptors start from the same default, and the present refusal implies that this default is below 5 ms, so the offer is now the smaller value and the pair should match.

Presentation needs two rows because ordered access and access scope are separate settings under one policy id. The refusal for scope sets accessScope to 1 on the reader; I set it to 1 on the writer and expect a match. Ordered access gets the same treatment. Changing both in a single row would be shorter, but a failure would not say which of the two settings was compared wrongly.

Liveliness also has two independent parts. A lease of 5 s offered against 10 s requested promises earlier detection than the reader needs, so it should match. A writer with kind 2 against a reader with the default kind is also a stronger offer, and it deserves a row of its own. For destination order, the writer offers source-timestamp order while the reader keeps its default, which is the existing refusal with the sides exchanged.

Ownership is different, and I do not want a reader of the table to assume that every policy has a stronger side. The present row makes the writer exclusive and expects a refusal under the name "ownership differs". If a matcher treated exclusive as merely stronger in one direction, an exclusive reader with a shared writer might slip through. A row with the reader exclusive therefore expects kIncompatibleQos and the ownership policy id again.

Data representation is similar in that neither encoding outranks the other. The present row offers XCDR2 to a reader that accepts XCDR, and it is refused. I add the exchange, a writer offering only XCDR and a reader accepting only XCDR2, with the same policy id. I set both lists explicitly, so the row does not depend on how an empty list is interpreted.

Single-policy rows leave one question open: whether several stronger offers can coexist. One row raises every offer that has a stronger side and relaxes the matching requests, then expects a match. Another combines stronger durability and a shorter deadline with one weaker offer, destination order, and expects that policy id. Only one policy is incompatible there, so the row does not depend on the order of the checks, unlike the row that follows it about the first incompatible policy.

I considered running every row a second time with the two descriptors exchanged and storing a second expected outcome in each Case. That would cover both directions mechanically, but it would touch every existing row and make each one harder to read. Separate rows keep the table's form, and their names state which side is stronger. The comment above the table should mention the convention, because the next person to add a policy will probably start there.

The table exercises only matchEndpoints, while applications see the directory's records. I therefore add a test with two writers and two readers, one reliable and one best-effort of each. Of the four pairs, only the best-effort writer with the reliable reader is incompatible. The reliable writer should count two matched readers and the best-effort writer one, which checks the direction in both the accepted and the refused pair.

In that test the reliable writer and the best-effort reader carry the status conditions. Their incompatible-QoS totals should be 0 and the corresponding status bits clear, even though a real mismatch happens in the same directory. The other writer and reader should each have a total of 1. This matters because a mismatch charged to the wrong endpoint would be invisible in a test with a single pair. I read the statuses with false, so the reads do not reset what is checked afterwards.

The change needs no new include or helper: topicDescriptor, seconds, millis and the policy constants are already used here. I keep the directory test to reliability on purpose, since a writer with a finite deadline or lease may also involve timers, and those have nothing to do with matching. What remains to be confirmed is that matchEndpoints compares these policies in the usual offered and requested sense. The existing refusals and the deadline comment both point that way.

@@ -21,7 +21,9 @@
 };
 
 // Most rows alter one rule at a time. To cover a new rule, add a row whose edit touches nothing
-// else, or an earlier check may decide the outcome first.
+// else, or an earlier check may decide the outcome first. A policy that is offered and requested
+// needs a row for each direction: a check for equality would refuse the weaker offer just as well,
+// and only the stronger offer, which must match, tells the two apart.
 const Case kCases[] = {
     {"same everything", [](EndpointDescriptor &, EndpointDescriptor &) {}, MatchOutcome::kMatch, 0},
     {"equal partitions",
@@ -74,12 +76,19 @@
     {"transient-local reader, volatile writer",
      [](EndpointDescriptor &, EndpointDescriptor &r) { r.qos.durability = kTransientLocal; },
      MatchOutcome::kIncompatibleQos, PRES_QOS_POLICY_ID_DURABILITY},
+    {"transient-local writer, volatile reader",
+     [](EndpointDescriptor &w, EndpointDescriptor &) { w.qos.durability = kTransientLocal; }, MatchOutcome::kMatch, 0},
     {"ordered access requested, not offered",
      [](EndpointDescriptor &, EndpointDescriptor &r) { r.qos.presentation.orderedAccess = 1; },
      MatchOutcome::kIncompatibleQos, PRES_QOS_POLICY_ID_PRESENTATION},
     {"topic scope requested, instance offered",
      [](EndpointDescriptor &, EndpointDescriptor &r) { r.qos.presentation.accessScope = 1; },
      MatchOutcome::kIncompatibleQos, PRES_QOS_POLICY_ID_PRESENTATION},
+    {"ordered access offered, not requested",
+     [](EndpointDescriptor &w, EndpointDescriptor &) { w.qos.presentation.orderedAccess = 1; },
+     MatchOutcome::kMatch, 0},
+    {"topic scope offered, instance requested",
+     [](EndpointDescriptor &w, EndpointDescriptor &) { w.qos.presentation.accessScope = 1; }, MatchOutcome::kMatch, 0},
     {"deadline offered longer than requested",
      [](EndpointDescriptor &w, EndpointDescriptor &r) {
          // The offered period must not exceed the requested one: a writer promising data every 2 s
@@ -91,6 +100,25 @@
     {"latency budget offered longer than requested",
      [](EndpointDescriptor &w, EndpointDescriptor &) { w.qos.latencyBudget = millis(5); },
      MatchOutcome::kIncompatibleQos, PRES_QOS_POLICY_ID_LATENCY_BUDGET},
+    {"deadline offered shorter than requested",
+     [](EndpointDescriptor &w, EndpointDescriptor &r) {
+         w.qos.deadline = seconds(1);
+         r.qos.deadline = seconds(2);
+     },
+     MatchOutcome::kMatch, 0},
+    {"deadline offered equal to the one requested",
+     [](EndpointDescriptor &w, EndpointDescriptor &r) {
+         // The boundary: the offered period may reach the requested one, it just must not pass it.
+         w.qos.deadline = seconds(2);
+         r.qos.deadline = seconds(2);
+     },
+     MatchOutcome::kMatch, 0},
+    {"latency budget offered shorter than requested",
+     [](EndpointDescriptor &, EndpointDescriptor &r) { r.qos.latencyBudget = millis(5); }, MatchOutcome::kMatch, 0},
+    // Ownership has no stronger side: the kinds must agree, so both directions are refused.
+    {"exclusive ownership requested, shared offered",
+     [](EndpointDescriptor &, EndpointDescriptor &r) { r.qos.ownership = kExclusiveOwnership; },
+     MatchOutcome::kIncompatibleQos, PRES_QOS_POLICY_ID_OWNERSHIP},
     {"ownership differs", [](EndpointDescriptor &w, EndpointDescriptor &) { w.qos.ownership = kExclusiveOwnership; },
      MatchOutcome::kIncompatibleQos, PRES_QOS_POLICY_ID_OWNERSHIP},
     {"liveliness lease offered longer",
@@ -125,6 +153,24 @@
     {"source-timestamp order requested, reception offered",
      [](EndpointDescriptor &, EndpointDescriptor &r) { r.qos.destinationOrder = kBySourceTimestamp; },
      MatchOutcome::kIncompatibleQos, PRES_QOS_POLICY_ID_DESTINATION_ORDER},
+    {"liveliness lease offered shorter",
+     [](EndpointDescriptor &w, EndpointDescriptor &r) {
+         w.qos.livelinessLeaseDuration = seconds(5);
+         r.qos.livelinessLeaseDuration = seconds(10);
+     },
+     MatchOutcome::kMatch, 0},
+    {"liveliness kind by topic offered, automatic requested",
+     [](EndpointDescriptor &w, EndpointDescriptor &) { w.qos.livelinessKind = 2; }, MatchOutcome::kMatch, 0},
+    {"source-timestamp order offered, reception requested",
+     [](EndpointDescriptor &w, EndpointDescriptor &) { w.qos.destinationOrder = kBySourceTimestamp; },
+     MatchOutcome::kMatch, 0},
+    {"XCDR offered, XCDR2 accepted",
+     [](EndpointDescriptor &w, EndpointDescriptor &r) {
+         // Neither representation outranks the other, so this is refused like the next row.
+         w.qos.representations = {kXcdrRepresentation};
+         r.qos.representations = {kXcdr2Representation};
+     },
+     MatchOutcome::kIncompatibleQos, PRES_QOS_POLICY_ID_DATA_REPRESENTATION},
     {"XCDR2 offered, XCDR accepted",
      [](EndpointDescriptor &w, EndpointDescriptor &) { w.qos.representations = {kXcdr2Representation}; },
      MatchOutcome::kIncompatibleQos, PRES_QOS_POLICY_ID_DATA_REPRESENTATION},
@@ -150,6 +196,30 @@
          r.qos.representations = {kAutoRepresentation};
      },
      MatchOutcome::kIncompatibleQos, PRES_QOS_POLICY_ID_DATA_REPRESENTATION},
+    {"every offer stronger than its request",
+     [](EndpointDescriptor &w, EndpointDescriptor &r) {
+         r.qos.reliability = kBestEffort;
+         w.qos.durability = kTransientLocal;
+         w.qos.presentation.orderedAccess = 1;
+         w.qos.presentation.accessScope = 1;
+         w.qos.deadline = seconds(1);
+         r.qos.deadline = seconds(2);
+         r.qos.latencyBudget = millis(5);
+         w.qos.livelinessLeaseDuration = seconds(5);
+         r.qos.livelinessLeaseDuration = seconds(10);
+         w.qos.livelinessKind = 2;
+         w.qos.destinationOrder = kBySourceTimestamp;
+     },
+     MatchOutcome::kMatch, 0},
+    {"stronger offers do not make up for a weaker one",
+     [](EndpointDescriptor &w, EndpointDescriptor &r) {
+         // Only the destination order falls short, so the order of the checks plays no part.
+         w.qos.durability = kTransientLocal;
+         w.qos.deadline = seconds(1);
+         r.qos.deadline = seconds(2);
+         r.qos.destinationOrder = kBySourceTimestamp;
+     },
+     MatchOutcome::kIncompatibleQos, PRES_QOS_POLICY_ID_DESTINATION_ORDER},
     {"the first incompatible policy is reported",
      [](EndpointDescriptor &w, EndpointDescriptor &) {
          // Both reliability and ownership are incompatible, but a result holds one policy id. The
@@ -269,6 +339,33 @@
     EXPECT_EQ(offered.totalCount, 1);
 }
 
+// Of the four pairs only the best-effort writer with the reliable reader is incompatible. The
+// other two endpoints carry the conditions, so a mismatch charged to the wrong side would show.
+TEST_F(DirectoryTest, StrongerOfferIsRecordedAsAMatchOnly) {
+    LocalWriter *reliableWriter = endpoints->writer(topicDescriptor(kReliable), WriterConfig{}, writerCondition);
+    LocalWriter *bestEffortWriter = endpoints->writer(topicDescriptor(kBestEffort));
+    LocalReader *bestEffortReader = endpoints->reader(topicDescriptor(kBestEffort), ReaderConfig{}, readerCondition);
+    LocalReader *reliableReader = endpoints->reader(topicDescriptor(kReliable));
+    EXPECT_TRUE(endpoints->directory.isMatched(reliableWriter, bestEffortReader));
+    EXPECT_FALSE(endpoints->directory.isMatched(bestEffortWriter, reliableReader));
+    EXPECT_EQ(reliableWriter->matchedReaderCount(), 2u);
+    EXPECT_EQ(bestEffortWriter->matchedReaderCount(), 1u);
+
+    PRESOfferedIncompatibleQosStatus offered;
+    reliableWriter->getIncompatibleQosStatus(&offered, false);
+    EXPECT_EQ(offered.totalCount, 0);
+    bestEffortWriter->getIncompatibleQosStatus(&offered, false);
+    EXPECT_EQ(offered.totalCount, 1);
+    PRESRequestedIncompatibleQosStatus requested;
+    bestEffortReader->getIncompatibleQosStatus(&requested, false);
+    EXPECT_EQ(requested.totalCount, 0);
+    reliableReader->getIncompatibleQosStatus(&requested, false);
+    EXPECT_EQ(requested.totalCount, 1);
+
+    EXPECT_EQ(PRESStatusCondition_getStatusChanges(writerCondition) & PRES_STATUS_OFFERED_INCOMPATIBLE_QOS, 0u);
+    EXPECT_EQ(PRESStatusCondition_getStatusChanges(readerCondition) & PRES_STATUS_REQUESTED_INCOMPATIBLE_QOS, 0u);
+}
+
 TEST_F(DirectoryTest, MatchedRecordsFollowMatchingAndUnmatching) {
     LocalWriter *w = endpoints->writer(topicDescriptor(), WriterConfig{}, writerCondition);
     LocalReader *r1 = endpoints->reader(topicDescriptor(), ReaderConfig{}, readerCondition);
